Make the path helpers treat extra slashes as harmless. Today a root written "/a/" does not hold "/a/b", "/a//b/c" is not found under "/a/b", and the parent of "/a//b" comes out as "/a/", which then fails as a root for its other children. "/a//" even counts as strictly inside "/a". We want containment to depend on the components, whatever the number of slashes between or after them, and a parent path to end without a slash unless it is the root. Results for paths without extra slashes must stay as they are.

The trouble starts in the containment checks. isAtOrInside tests path.starts_with(root) and then asks for either equal sizes or a slash at path[root.size()]. That is right when both texts are spelled the same way, but it compares spelling and not location. The comment above it admits one consequence: a root given as "/a/" misses "/a/b", and the caller is told to strip the slash first.

Take that input. With root "/a/", the size is 3, the prefix matches, and path[3] is 'b', so the answer is false. isInside fails as well, because it asks for path.size() > root.size() + 1, and 4 is not greater than 4. Extra slashes inside the text break the checks in the same way: "/a//b/c" does not start with "/a/b", although it names a place below it on Linux.

parentPath can produce such a root itself. It drops the trailing slashes of its argument, finds the last slash and returns everything before it. For "/a//b" the last slash is at index 3, so the result is "/a/". This matters because GroupingDecider takes a folder from noise::parentPath and passes it straight to noise::isInside. With "/a/" as the folder, "/a//b" is accepted, since path[3] happens to be a slash, but its sibling "/a/c" is rejected.

There is also an error in the other direction. isInside wants at least one byte after the separator, so that "/a/" is not strictly inside "/a". It does not ask what that byte is. For "/a//" and root "/a", the size 4 is greater than 3 and path[2] is a slash, so the directory counts as lying inside itself. The special case for the root "/" does the same with "//".

The smallest remedy would be to trim trailing slashes from root in both checks. That settles "/a/" but leaves doubled slashes inside either argument, and it leaves "/a//" inside "/a". Normalizing both arguments into new strings would cover everything, but it would allocate twice per comparison, and these checks are probably called for many pairs of paths and roots. I prefer to walk both views component by component, which needs no allocation and stops at the first component that differs.

So I want one small helper, takeComponent, that skips any leading slashes, takes the text up to the next slash and advances the view past it. A second one, restBelow, takes the components of root one at a time and requires the same component from path. It returns what remains of path, or std::nullopt when the two part ways. isAtOrInside then only asks whether there is a result, and isInside also asks whether the remainder still holds a component.

The guards have to survive this. An empty root must keep matching nothing, and an absolute path must not match a relative root, which a pure component walk would allow because it ignores the leading slash. restBelow therefore rejects an empty root and any pair where only one side starts with a slash. The root "/" then needs no branch of its own: it has no components, so every absolute path passes, and isInside still refuses "/" itself because no component is left.

With the new code, "/a/b" against "/a/" takes "a" from both sides and leaves "/b", so both checks give true. "/a//b/c" against "/a/b" matches "a" and "b" and leaves "/c", which is again true for both. "/a//" against "/a" leaves "//", so isAtOrInside stays true while isInside becomes false. "/ab" against "/a" compares "ab" with "a" and fails, as it should.

For parentPath, I cut just after the last slash and trim trailing slashes from what is left, with the rule that keeps a lone slash. "/a//b" becomes "/a//" and then "/a", and "///a" becomes "/", where the present code gives "//". The ordinary results hold: "/a/b" gives "/a", "/a" gives "/", "a" gives an empty string and "/" gives "/". The separate branch for a slash at index 0 is no longer needed, because the trimming already covers it.

The trimming loop stands in lastComponent, parentPath and deletingExtension in identical form, and parentPath now needs it twice. I move it into withoutTrailingSlashes so that the rule has one definition. For lastComponent and deletingExtension this changes no result. I deliberately do not collapse slashes inside a returned path: deletingExtension still gives "/a//b" for "/a//b.txt", and parentPath of "/a//b//c" is "/a//b". The containment checks accept that spelling, and shortening it would require building new text where a cut is enough.

The comparison stays purely lexical. "." and ".." count as ordinary names, just as they do under a prefix test, and resolving them would raise questions about symbolic links that these helpers should not answer. The comment at the top of the file should say so, and the advice to pass a root without its trailing slash has to go, because it would be false. The only new header is the one for std::optional. The signatures stay as they are, so no caller needs adapting.

Tests should pin the spellings that change: "/a/" as a root for "/a" and "/a/b", doubled slashes in either argument, "/a//" at but not inside "/a", "//" not inside "/", and the parents of "/a//b" and "///a". Just as important are the cases that must hold: "/ab" outside "/a", an empty root matching nothing, "a/b" under "a" but not under "/a", and "/" at but not inside itself. One check that feeds parentPath of "/a//b" into isInside with "/a/c" would cover the combination that GroupingDecider depends on.

@@ -1,15 +1,50 @@
 /*
  * Works on paths and names as bytes, and decodes whole characters through ICU only for case
  * mapping and the numeric test. The functions that split a path first drop trailing slashes,
- * keeping a lone "/", then cut at the last slash or dot. Nothing keeps state; returned views point
- * into the caller's text and must not outlive it.
+ * keeping a lone "/", then cut at the last slash or dot. The containment tests compare component
+ * by component, so a run of slashes counts as one separator; they look at the text alone, and
+ * "." and ".." are names like any other. Nothing keeps state; returned views point into the
+ * caller's text and must not outlive it.
  */
 #include "app/model/NoiseText.h"
 
+#include <optional>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 namespace lumbra::noise {
+
+namespace {
+
+// The path without its trailing slashes; a path of slashes alone keeps one of them.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Takes the first component off the front of `rest`, with any slashes before it. Returns "" when
+// `rest` holds no further component.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    const auto component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// What is left of `path` after the components of `root`; no value when the path is neither the
+// root nor below it. The rest may be empty or consist of slashes alone: then it is the root itself.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view root) {
+    // takeComponent skips leading slashes, so absolute and relative are told apart here.
+    if (root.empty() || path.starts_with('/') != root.starts_with('/')) return std::nullopt;
+    for (auto name = takeComponent(root); !name.empty(); name = takeComponent(root)) {
+        if (takeComponent(path) != name) return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string lowercased(std::string_view text) {
     std::string out;
@@ -46,7 +81,7 @@
 }
 
 std::string_view lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     if (path == "/") return path;
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -61,15 +96,15 @@
 std::string lowerExtension(std::string_view path) { return lowercased(extensionOfName(lastComponent(path))); }
 
 std::string parentPath(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    // Cut after the slash, then drop the whole separator: "/a//b" gives "/a", and "/a" keeps "/".
+    return std::string(withoutTrailingSlashes(path.substr(0, slash + 1)));
 }
 
 std::string deletingExtension(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = withoutTrailingSlashes(path);
     const auto ext = extensionOfName(lastComponent(path));
     if (ext.empty()) return std::string(path);
     // The extra 1 is the dot: "/a/b.txt/" has lost its slash above, and dropping 3 + 1 bytes
@@ -78,19 +113,16 @@
 }
 
 bool isAtOrInside(std::string_view path, std::string_view root) {
-    if (root.empty()) return false;
-    if (root == "/") return path.starts_with('/');
-    // The byte after the prefix must be a slash, so "/ab" is not inside "/a". A root given as
-    // "/a/" would miss "/a/b", so pass it without the trailing slash.
-    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+    // Whole components are compared, so "/ab" is not inside "/a", and the root "/a/" holds the
+    // same paths as "/a".
+    return restBelow(path, root).has_value();
 }
 
 bool isInside(std::string_view path, std::string_view root) {
-    if (root.empty()) return false;
-    if (root == "/") return path.size() > 1 && path.starts_with('/');
-    // The + 1 asks for at least one byte after the slash: "/a/" is not inside "/a", though
-    // isAtOrInside accepts it.
-    return path.size() > root.size() + 1 && path.starts_with(root) && path[root.size()] == '/';
+    auto rest = restBelow(path, root);
+    // A component must follow the root: "/a/" and "/a//" are not inside "/a", though isAtOrInside
+    // accepts them.
+    return rest && !takeComponent(*rest).empty();
 }
 
 bool isNumericCharacterAt(std::string_view text, std::size_t offset) {
